The web view magnifier test checks the colour of a snapshot, but the stand-in page has the same colour everywhere. The check therefore passes whichever part of the page the snapshot shows, and a lens that pictured the wrong spot would go unnoticed. The test should fail when the picture does not match the place under the lens. This should also hold after the lens moves while the application is inactive, and for the periodic snapshots once the application is active. The existing checks on when snapshots are taken must stay at least as strict.

The weakness is in the test's fixture. `RedPage` fills its whole rectangle with `Qt::red`, and the content check asks whether pixel (10, 10) of the snapshot is red. That proves the page's widget was grabbed rather than something else, but it says nothing about which part was grabbed. A uniform page gives the same answer for every region inside it.

A concrete case shows this. Suppose the content asked for a region around (400, 300) of the 600 by 400 page while the lens enlarged a spot near the top-left corner. With the present page the image is red and the check passes. If each quarter of the page has its own colour, that region lies in the bottom-right quarter and comes out yellow, so the same check fails. The assertion itself can stay as it is, because it only needs a page that makes it meaningful.

I split the page into red, blue, green and yellow quarters that meet at its middle, and rename the class, since a page called `RedPage` would now mislead. The first lens position probably lies well inside the top-left quarter. If so, the red check keeps its expected value, though that position has to be confirmed against the view the test sets up. A single red patch exactly under the lens would be stricter for that one check, but it would depend on the snapshot having no margin at all, and nothing promises that.

One position is not enough, because a snapshot that always came from the top-left corner would still be red. So I move the lens a second time, to a source rectangle of (270, 170, 60, 60), whose centre is (300, 200), exactly where the four quarters meet. A correct picture then has all four colours in it, each on its own side. A picture from the top-left corner is red throughout and fails at the blue probe, and one that is mirrored or has its axes swapped puts at least one colour in the wrong place.

To probe the picture I need to go from a point in the window to a pixel. The snapshot may be finer than the widget, since the snapshotter scales by device pixel ratio and magnification, so fixed pixel positions would tie the test to one scale. `imageRect()` gives the part of the host the image shows, and a small helper maps a point through it. For an image of 120 by 120 pixels covering (270, 170, 60, 60), the point (315, 185) becomes pixel (90, 30). At 60 by 60 it becomes (45, 15), and both are in the blue part. The probes stay 15 units away from each seam, so smoothing at a colour boundary should not reach them.

The helper trusts `imageRect()`, so the test first verifies that this rectangle contains the source rectangle. I ask for containment rather than equality because the snapshot covers whole pixels around the requested region. The content, the page and the window share the same rectangle, so no further coordinate conversion is needed.

The second move belongs after the wait that shows the periodic snapshots are held back. At that point the count is still 1 and the application is still inactive, so the move must bring it to exactly 2. This also confirms that a move is served at once after the content has been idle in the background, which the test so far shows only for the first view it is given.

That extra snapshot affects the last check. Today the count goes from 1 to at least 3 after activation, which demands two periodic snapshots. Starting from 2, the old bound would accept a single one, so it has to become 4 to ask for as much as before. After that I look at the picture again, with the containment check and the yellow probe at (315, 215), because the periodic path should picture the same part of the page as the move did.

@@ -14,15 +14,35 @@
 
 namespace {
 
-// Stands in for the engine's widget: the snapshot grabs its pixels.
-class RedPage : public QWidget
+// Stands in for the engine's widget: the snapshot grabs its pixels. Each quarter has a colour
+// of its own, so a picture tells which part of the page it shows.
+class QuarteredPage : public QWidget
 {
 public:
     using QWidget::QWidget;
 
 protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Qt::red); }
+    void paintEvent(QPaintEvent *) override
+    {
+        const int w = width() / 2;
+        const int h = height() / 2;
+        QPainter painter(this);
+        painter.fillRect(0, 0, w, h, Qt::red);
+        painter.fillRect(w, 0, w, h, Qt::blue);
+        painter.fillRect(0, h, w, h, Qt::green);
+        painter.fillRect(w, h, w, h, Qt::yellow);
+    }
 };
+
+// The snapshot's colour where it shows `point` of the window, whatever the snapshot's scale.
+QColor shownAt(const WebViewMagnifierContent &content, QPointF point)
+{
+    const QImage &image = content.image();
+    const QRectF shown = content.imageRect();
+    const double x = (point.x() - shown.x()) * image.width() / shown.width();
+    const double y = (point.y() - shown.y()) * image.height() / shown.height();
+    return image.pixelColor(static_cast<int>(x), static_cast<int>(y));
+}
 
 } // namespace
 
@@ -38,7 +58,7 @@
         QWidget window(nullptr, Qt::ToolTip);
         window.resize(600, 400);
         test::FakeWebViewController controller;
-        auto *page = new RedPage(&window);
+        auto *page = new QuarteredPage(&window);
         page->setGeometry(window.rect());
         PlatformWebViewSnapshotter::instance().registerWebView(&controller, page);
         auto *content = new WebViewMagnifierContent(&controller, &window);
@@ -60,13 +80,27 @@
         QTest::qWait(5 * WebViewMagnifierContent::kSnapshotIntervalMs);
         QCOMPARE(content->snapshotCount(), 1);
 
+        // A move to where the four quarters meet: the picture is of the new place.
+        view.sourceRect = QRectF(270, 170, 60, 60);
+        view.layout.center = QPointF(300, 290);
+        content->setView(view);
+        QTRY_COMPARE(content->snapshotCount(), 2);
+        QVERIFY(content->imageRect().contains(view.sourceRect));
+        QCOMPARE(shownAt(*content, QPointF(285, 185)), QColor(Qt::red));
+        QCOMPARE(shownAt(*content, QPointF(315, 185)), QColor(Qt::blue));
+        QCOMPARE(shownAt(*content, QPointF(285, 215)), QColor(Qt::green));
+        QCOMPARE(shownAt(*content, QPointF(315, 215)), QColor(Qt::yellow));
+
         // An activated window brings the application to the foreground: they start.
         QWidget focused;
         focused.resize(100, 100);
         focused.show();
         QVERIFY(QTest::qWaitForWindowActive(&focused));
         QCOMPARE(QGuiApplication::applicationState(), Qt::ApplicationActive);
-        QTRY_VERIFY(content->snapshotCount() >= 3);
+        QTRY_VERIFY(content->snapshotCount() >= 4);
+        // They show the same part of the page as the move did.
+        QVERIFY(content->imageRect().contains(view.sourceRect));
+        QCOMPARE(shownAt(*content, QPointF(315, 215)), QColor(Qt::yellow));
     }
 };
 
